Some JSON errors start with a bare colon because the top-level document has an empty path. If a dump lacks its "sections" field, for example, the message reads `: the field "sections" is missing` and gives no place. A wrong container at the same level is already reported as "the document". Missing fields, wrong types, out-of-range integers and bad hex text should name the top level the same way. An unknown field whose name is empty should be reported at the object that holds it. Messages for values with a non-empty path should otherwise keep their wording.

Errors from these helpers are meant to start with the place of the faulty value, and callers pass that place down as `where`. For the top-level document, `where` is the empty string. `RequireObject` knows this and substitutes "the document". The other checks simply write `where + ": ..."`, so with an empty `where` their message begins with a colon and says nothing about the place.

This is a case that callers reach, not just a theoretical one. The dump reader calls `RequireField(document, "sections", "")`. Given the document `{"keys": []}`, `RequireField` gets a null pointer from `OptionalField` and throws `: the field "sections" is missing`. If the document is `[]` instead, the failure comes from `RequireObject` and reads `the document: expected an object, found an array`. So two faults at the same level are reported in two styles, and only the second is readable. With the same name used in both places, the first becomes `the document: the field "sections" is missing`.

The simplest remedy is to take the conditional that `RequireObject` already contains and give it a name, `PlaceName`, in the anonymous namespace next to `TypeWord`. Each check that prefixes `where` then calls it. The comment explaining the empty path moves there too, since it no longer concerns `RequireObject` alone. The file's opening comment says that a Require error is prefixed with the path, so it also has to mention the empty case.

I consider two other places for the fix and reject both. Callers could pass "the document" instead of an empty string, but `FieldPath` relies on the empty string to give top-level fields no leading dot, so nested paths would turn into `the document.sections`. The `JsonError` class could patch a message that starts with a colon, but it is declared in the header and receives finished text, so it would have to guess from that text what went wrong. Naming the place where the message is built avoids both problems.

The typed checks need the same treatment even if most callers probably pass a non-empty path, because a document may itself be a scalar. `RequireInteger` builds three messages from `where`: one for a wrong type, one for an unsigned value above `INT64_MAX`, and one for the caller's bounds. All three have to change, otherwise the outcome would depend on which test fails. For the value 12 with bounds 0 to 9 and an empty path, the present text is `: 12 is out of range (0 to 9)`, and the new text is `the document: 12 is out of range (0 to 9)`. `HexDecode` and `BytesFromJson` build their errors in the same way and get the same prefix.

`RejectUnknownFields` needs a little more thought, because it reports the path of the field rather than that of the object. JSON allows an empty field name, and `FieldPath("", "")` is empty, so `{"": 1}` at the top level yields `: unknown field`. Applying `PlaceName` to that path would give `the document: unknown field`, which wrongly suggests that the document is the field. Inside `keys[3]` the text is `keys[3].: unknown field`, which is hardly better. For an empty name I therefore report the object and quote the name, which gives `the document: unknown field ""` and `keys[3]: unknown field ""`. A field with a non-empty name still goes through the existing throw.

Nothing else changes for callers. The conditions that decide whether a value is accepted stay as they are, and so do the return values and the exception type. With a non-empty `where`, `PlaceName` returns it unchanged, so a message such as `keys[3].kind: expected a string, found a number` keeps its exact text. The nested empty-name case is the one exception.

A test should pin the full message for a missing field with an empty path, and the same fault under `keys[3]` to show that real paths are untouched. It should cover the three `RequireInteger` failures with an empty path, since they are separate throws. It should also check an empty field name both at the top level and inside a nested object, and confirm that an ordinary unknown field still reads `keys[3].knd: unknown field`.

@@ -2,9 +2,9 @@
  * Implements the tool's JSON helpers: hex and UTF-8 handling that lets any byte string pass
  * through JSON, a printer that puts each element on its own line, and typed field access.
  * FieldPath and IndexPath build paths such as keys[3].kind, which callers pass down as `where`.
- * Every Require function throws a JsonError prefixed with that path and names the type it found
- * through TypeWord. OptionalField and RequireField first require an object, so a wrong container
- * is reported at its own path.
+ * Every Require function throws a JsonError prefixed with that path, or with "the document" where
+ * the path is empty (see PlaceName), and names the type it found through TypeWord. OptionalField
+ * and RequireField first require an object, so a wrong container is reported at its own path.
  */
 #include "tools/json_text.hpp"
 
@@ -23,6 +23,12 @@
     if (value.is_string()) return "a string";
     if (value.is_array()) return "an array";
     return "an object";
+}
+
+// The place as messages name it: an empty where is the top level, named "the document", so that no
+// message starts with a bare colon.
+std::string PlaceName(const std::string& where) {
+    return where.empty() ? "the document" : where;
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
         const int high = HexDigitValue(c);
         const int low = i + 1 < hex.size() ? HexDigitValue(hex[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            throw JsonError(where + ": \"hex\" must hold pairs of hexadecimal digits (at character " +
+            throw JsonError(PlaceName(where) + ": \"hex\" must hold pairs of hexadecimal digits (at character " +
                             std::to_string(i + 1) + ")");
         }
         out.push_back(static_cast<char>(high * 16 + low));
@@ -87,7 +93,7 @@
     if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string()) {
         return HexDecode(value["hex"].get_ref<const std::string&>(), FieldPath(where, "hex"));
     }
-    throw JsonError(where + ": expected a string or {\"hex\": \"...\"}, found " + TypeWord(value));
+    throw JsonError(PlaceName(where) + ": expected a string or {\"hex\": \"...\"}, found " + TypeWord(value));
 }
 
 std::string LineJsonText(const Json& document) {
@@ -134,7 +140,9 @@
 
 const Json& RequireField(const Json& object, std::string_view field, const std::string& where) {
     const Json* found = OptionalField(object, field, where);
-    if (found == nullptr) throw JsonError(where + ": the field \"" + std::string(field) + "\" is missing");
+    if (found == nullptr) {
+        throw JsonError(PlaceName(where) + ": the field \"" + std::string(field) + "\" is missing");
+    }
     return *found;
 }
 
@@ -146,43 +154,44 @@
 }
 
 std::string RequireString(const Json& value, const std::string& where) {
-    if (!value.is_string()) throw JsonError(where + ": expected a string, found " + TypeWord(value));
+    if (!value.is_string()) throw JsonError(PlaceName(where) + ": expected a string, found " + TypeWord(value));
     return value.get<std::string>();
 }
 
 int64_t RequireInteger(const Json& value, int64_t min, int64_t max, const std::string& where) {
-    if (!value.is_number_integer()) throw JsonError(where + ": expected an integer, found " + TypeWord(value));
+    if (!value.is_number_integer()) {
+        throw JsonError(PlaceName(where) + ": expected an integer, found " + TypeWord(value));
+    }
     int64_t n;
     // Unsigned values above INT64_MAX are rejected before conversion so they do not wrap to
     // negatives; only then do the caller's bounds apply.
     if (value.is_number_unsigned()) {
         const uint64_t u = value.get<uint64_t>();
         if (u > static_cast<uint64_t>(INT64_MAX)) {
-            throw JsonError(where + ": " + std::to_string(u) + " is out of range");
+            throw JsonError(PlaceName(where) + ": " + std::to_string(u) + " is out of range");
         }
         n = static_cast<int64_t>(u);
     } else {
         n = value.get<int64_t>();
     }
     if (n < min || n > max) {
-        throw JsonError(where + ": " + std::to_string(n) + " is out of range (" + std::to_string(min) + " to " +
-                        std::to_string(max) + ")");
+        throw JsonError(PlaceName(where) + ": " + std::to_string(n) + " is out of range (" + std::to_string(min) +
+                        " to " + std::to_string(max) + ")");
     }
     return n;
 }
 
 bool RequireBool(const Json& value, const std::string& where) {
-    if (!value.is_boolean()) throw JsonError(where + ": expected true or false, found " + TypeWord(value));
+    if (!value.is_boolean()) throw JsonError(PlaceName(where) + ": expected true or false, found " + TypeWord(value));
     return value.get<bool>();
 }
 
 void RequireObject(const Json& value, const std::string& where) {
-    // An empty where is the top level, named "the document".
-    if (!value.is_object()) throw JsonError((where.empty() ? "the document" : where) + ": expected an object, found " + TypeWord(value));
+    if (!value.is_object()) throw JsonError(PlaceName(where) + ": expected an object, found " + TypeWord(value));
 }
 
 void RequireArray(const Json& value, const std::string& where) {
-    if (!value.is_array()) throw JsonError(where + ": expected an array, found " + TypeWord(value));
+    if (!value.is_array()) throw JsonError(PlaceName(where) + ": expected an array, found " + TypeWord(value));
 }
 
 void RejectUnknownFields(const Json& object, std::initializer_list<std::string_view> allowed,
@@ -191,6 +200,8 @@
     // Fields are checked in document order, and the first one not in the allowed list is reported.
     for (const auto& [name, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            // A field named "" would leave the path empty or ending in a dot, so its object is named.
+            if (name.empty()) throw JsonError(PlaceName(where) + ": unknown field \"\"");
             throw JsonError(FieldPath(where, name) + ": unknown field");
         }
     }
